The admission tests only count the questions put to the model, so they cannot tell which event a question was about. The decision table checks each event's stage 2 word, but not whether the model was really asked about that event, or left alone when the word is "ignored" or "skipped". With observe mode off, no case covers equal events either, where a duplicate should cost no model call. The tests should cover both, because a needless or misdirected question would otherwise pass unnoticed behind a correct-looking decision.

The lambda in `routeChat` separates admission questions from worker steps by the opening of the payload's text. For an admission question it raises `admissionCalls` and then forwards the call. The text is in hand at that moment, but only the fact that a question came is kept. A test can therefore assert that stage 2 asked nothing, or how often it asked, but not what it asked about.

The rules test needs no more than that, because it expects zero questions in total. The loop over the decision table does need more. It injects one event per row and compares the fields of the decision, and it never looks at the questions. The decision is the coordinator's own account of what happened, so a row that answers "skipped" would still pass if the model had been asked and its answer thrown away.

I replace the integer with a `QStringList` named `admissionPrompts` and append the prompt where the counter is raised now. Keeping the counter beside the list would leave two members that always agree, since the list's size is the count. `HeldChat` already collects the prompts of worker steps in the same form. I could instead read the scripted server's requests, but the builtin route never reaches that server, so that row would look as if nobody had asked. Recording before the route is chosen covers both routes, and an empty list still proves that stage 2 never asked.

In the table loop I clear the list after `c.setUp()` and before `inject`, so each row judges only its own questions. I do not need another column, because the expected stage 2 word already says what should happen. "ignored" and "skipped" mean the model never saw the event, so the list must be empty. Any other word requires exactly one prompt, and that prompt must contain "事件：" followed by the event's text. I use `contains` rather than comparing the whole prompt, because the row only has to show which event was asked about, and repeating the full wording would tie every row to it.

Two rows show the difference. For the text "ok", the expected word is "ignored". The present loop accepts that word whatever happened at the model, while the new loop also requires an empty list. For "just chatting" the expected word is "ignore", which differs by one letter and means that the model answered. The present loop compares only the decision there, while the new one requires one prompt containing "事件：just chatting". A question carrying another event's text passes today and fails then.

The second gap concerns duplicates. The present test of two equal events expects "observe_only" for the first, so it runs in observe mode, where a passing event does not reach the model anyway. It shows that the later event is dropped, but not that the drop saves a model call. I add a test with observe mode off and a scripted "IGNORE". Both calls start before either is awaited, so the second event arrives while the first may still be waiting for its verdict. The first must come back with "ignore" from stage 2, and the second with "duplicate" and "ignored".

The same test then injects the event a third time, after the model has refused it. The refusal must not make the text new again, so the rule is "duplicate" once more. After three injects I expect one recorded prompt and one request at the scripted server. The two numbers cover different faults: the first catches a second question from stage 2, and the second catches a single question that is sent more than once.

What else has to change is small. The rules test compares the list with an empty `QStringList`, which is the same condition as the zero it expects now. The comments that speak of a count, and of a member left at zero, have to describe the recorded prompts instead. Worker steps still go to `held` before anything is recorded, so a worker started by an earlier row cannot add to a later row's list. No production code is involved, and I expect the new checks to hold for the coordinator as it is.

@@ -27,15 +27,15 @@
     enum class Model { scripted, builtin };
 
     // The lambda has no co_await, so it is a plain function that hands back the callee's task. The
-    // choice of route and the count therefore happen at the call, with the value `model` has at
+    // choice of route and the record therefore happen at the call, with the value `model` has at
     // that moment, not when the answer arrives.
     void routeChat() {
         chat = [this](Json payload) -> QCoro::Task<Json> {
             if (!textAt(payload, "text").startsWith(kAdmissionPrompt))
                 return held.answer(std::move(payload));
-            // Counted before the route is chosen, so a call to the builtin loop counts as well.
-            // That makes a count of zero proof that stage 2 never asked at all.
-            ++admissionCalls;
+            // Recorded before the route is chosen, so a call to the builtin loop is kept as well.
+            // That makes an empty list proof that stage 2 never asked at all.
+            admissionPrompts << textAt(payload, "text");
             if (model == Model::builtin)
                 return backend->_chat(std::move(payload));
             // The address sends the call to the scripted server. Without it the same backend call
@@ -50,8 +50,9 @@
     Json inject(const Json& args) { return act("inject", args)["decision"]; }
 
     Model model = Model::scripted;
-    // Raised only by the lambda of routeChat; a test that sets its own `chat` leaves it at zero.
-    int admissionCalls = 0;
+    // The text of each admission question, in the order asked. Filled only by the lambda of
+    // routeChat; a test that sets its own `chat` leaves it empty.
+    QStringList admissionPrompts;
 };
 
 // Stage 1's rules in their order, under the default rules and then under changed ones; every event
@@ -116,7 +117,7 @@
         }
         EXPECT_EQ(decision["ticket_id"], "");
     }
-    EXPECT_EQ(admissionCalls, 0);
+    EXPECT_EQ(admissionPrompts, QStringList());
     // `held` receives whatever is not an admission question, so an empty list shows that no worker
     // step was asked for either.
     EXPECT_EQ(held.prompts.size(), 0);
@@ -192,6 +193,27 @@
     // by the time it is judged. The duplicate check therefore has to look at earlier events only.
     EXPECT_EQ(decisions[0]["decision"], "observe_only");
     EXPECT_EQ(decisions[1]["stage1_rule"], "duplicate");
+}
+
+// With observe mode off a duplicate costs no model call: neither the later of two equal events
+// admitted together nor a repeat after the model's IGNORE is asked about.
+TEST_F(SuperAdmissionTest, TheModelIsAskedOnlyOnceAboutEqualEvents) {
+    routeChat();
+    act("set_observe", {{"value", false}});
+    ai.script({"IGNORE"});
+    const Json args = {{"text", "fix the login bug"}, {"thread", "t"}};
+    // Started together, so the second arrives while the first may still wait for its verdict.
+    QCoro::Task<Json> first = agent->handle("inject", args);
+    QCoro::Task<Json> second = agent->handle("inject", args);
+    const Json judged = run(std::move(first))["decision"];
+    const Json dropped = run(std::move(second))["decision"];
+    EXPECT_EQ(judged["stage2"], "ignore");
+    EXPECT_EQ(dropped["stage1_rule"], "duplicate");
+    EXPECT_EQ(dropped["stage2"], "ignored");
+    // The refusal does not make the text new again.
+    EXPECT_EQ(inject(args)["stage1_rule"], "duplicate");
+    EXPECT_EQ(admissionPrompts.size(), 1);
+    EXPECT_EQ(ai.requests().size(), 1);
 }
 
 // The router context keeps the newest 200 lines; triggers, their keys and the counters survive a
@@ -275,7 +297,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
+        admissionPrompts.clear();
         const Json decision = inject(c.args);
+        // "ignored" and "skipped" stand for events the model never saw; any other word needs
+        // exactly one question, and that one has to be about this event.
+        const std::string stage2 = c.stage2;
+        if (stage2 == "ignored" || stage2 == "skipped") {
+            EXPECT_EQ(admissionPrompts, QStringList());
+        } else {
+            ASSERT_EQ(admissionPrompts.size(), 1);
+            EXPECT_TRUE(admissionPrompts[0].contains("事件：" + qs(c.args["text"])))
+                << admissionPrompts[0].toStdString();
+        }
         EXPECT_EQ(decision["stage1"], c.stage1);
         // Every drop in this table is by length, so one rule name is enough here.
         EXPECT_EQ(decision["stage1_rule"], std::string(c.stage1) == "pass" ? "rules_ok" : "too_short");
